The sort benchmark repeats the same reporting call for every time it prints, and the times it compares are picked out by bare position: the en_US sort is whichever entry happens to be second in the list of sorts, and the python3 peer's figures are numbered 0 to 4. Reordering the sorts, or misreading one index, would quietly compare the wrong times. Remove the repetition, and make it evident in the code which sort is compared and what each peer figure means. The printed lines, the goals and the checks must stay as they are.

The job of this benchmark is to print times and to compare a few of them, and both halves are more awkward than they need to be. After the runs of one kind, benchFile has four vectors of seconds: order, apply, total and cpu. For each it calls figure with the name plus spread of the vector, the median of the same vector, the unit "s", an empty goal and true. The vector therefore appears twice in each call, and the last three arguments are always the same.

The risk in that repetition is small but real. Nothing ties the vector given to spread to the one given to median, so a copied line with only one of them changed would print the range of one measurement beside the median of another. The total is even passed to median twice, once for its printed line and once for the entry pushed into totals. The four peer times in main repeat the same "s", "", true ending as well.

The comparisons worry me more. benchFile returns a vector with one median per kind, and main reads totals[1] and previous[1] for the ratio between files and totals[1] again for the ratio to the peer. The index 1 means the en_US ascending sort only because that Kind stands second in the braced list of the loop. If someone puts another locale before it, the line still says "en_US sort" while the number belongs to something else, and no check notices.

The peer has the same weakness. peerFigures takes the expected count as a parameter, main passes 5, and the vector that comes back is read as peer[0] to peer[4]. The row count is the first of these, held as a double and cast back at the check. What the other four mean can only be learned from the text of the figure lines, although they are plainly two pairs: a time and a processor time for list.sort, and the same for the sort with str.casefold.

For the printing I want two small helpers. timeFigure prints a time without a goal, so the unit and the empty goal are written once. medianFigure takes a name and the times of the runs, prints the median with the spread of those same times, and returns the median it printed. That return value lets benchFile keep the total's median without computing it a second time, and it makes a mismatch between spread and median impossible at the call.

For the compared sort, I considered a named constant for the index 1. That would explain the number but still depend on the order of the list, so the silent failure would remain. I prefer to mark the kind itself: Kind gets a compared member that defaults to false, and only the en_US ascending entry sets it. benchFile then returns the median of that one kind as a plain double. The medians of the other two sorts are printed as before, and main has no use for them beyond that.

For the peer, a struct with named members fits better than named indexes. PeerTimes holds the rows as an integer and two Took values, sort and casefold. Took is already the type for a wall time with its processor time, so no second pair type is needed. The count of 5 moves into peerFigures, beside the code that reads the five words, because it describes what the script prints and is nothing a caller should choose.

Example values show that the output stays the same. Suppose three runs give order times of 0.30, 0.10 and 0.20. Today the line takes its value from median(order), which is 0.20, and its suffix from spread(order). With medianFigure both come from the single times argument, so the name, the value and the suffix are identical. If the peer prints "1000 0.50 0.49 0.80 0.79", the present code reads 0.50 as peer[1] and 0.80 as peer[3], and the new code reads them as peer.sort.wall and peer.casefold.wall. With an en_US total of 0.60, the ratio to the peer is 1.2 either way.

One condition needs care. The ratio between files is skipped for the first file because previous is an empty vector, and a double cannot be empty. previousRows already starts at 0 and is set at the end of each pass, so previousRows > 0 can take over that test. CellTable keeps its row count at 1 or more, and benchFile probably checks that count against the expected rows, so a file that has been measured never leaves 0 there. With a first file of 1000 rows and a second of 10000, the first prints no ratio and the second prints one with the goal "goal <= 10", as today.

The order of the printed lines matters to anyone who reads two runs side by side, so I keep it: order, move of the rows, the whole sort, processor time. medianFigure prints at the moment it is called, so the whole sort's median has to be taken in third place and stored only afterwards when the kind is the compared one. Taking it earlier for convenience would swap lines.

The failure cases in the peer do not move. The check on the number of words still comes before any word is read, so indexing inside the lambda is safe, and the message about the peer printing something else is the same. The row count still goes through toDouble before the cast to std::int64_t, which keeps the result the same for any form the script may print it in, "1000" or "1000.0" alike. The check against the expected rows stays in main with its own message.

A benchmark like this has no unit test beside it that I know of, and its times differ from run to run, so the useful thing to pin down is the shape of the output. With two files and the peer script, the names and their order should match those of the present program, and the first file should have no ratio between files. Moving the C entry to the end of the list should leave both ratios tied to the en_US ascending sort, which is exactly what the present indexes cannot promise.

@@ -116,14 +116,29 @@
     return text;
 }
 
+// The line of a time that has no goal.
+void timeFigure(const std::string& name, double value)
+{
+    figure(name, value, "s", "", true);
+}
+
+// The line of a time taken in every run; gives the median that it prints.
+double medianFigure(const std::string& name, const std::vector<double>& times)
+{
+    const double middle = median(times);
+    timeFigure(name + spread(times), middle);
+    return middle;
+}
+
 struct Kind {
     const char* name;
     const char* locale;
     bool descending;
+    bool compared = false; // with the other files and the peer; one kind is
 };
 
-// The median seconds of the whole sort of each kind.
-std::vector<double> benchFile(const std::string& path)
+// The median seconds of the whole sort of the compared kind.
+double benchFile(const std::string& path)
 {
     const BenchExpectation expect = readExpectation(path);
     CellTable table;
@@ -134,8 +149,9 @@
     const std::string rows = std::to_string(table.rowCount()) + " rows";
     std::printf("table %s: %s\n", path.c_str(), rows.c_str());
 
-    std::vector<double> totals;
-    for (const Kind& kind : {Kind{"sort, locale C", "C", false}, Kind{"sort, locale en_US", "en_US", false},
+    double comparedTime = 0;
+    for (const Kind& kind : {Kind{"sort, locale C", "C", false},
+                             Kind{"sort, locale en_US", "en_US", false, true},
                              Kind{"sort descending, locale en_US", "en_US", true}}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(kind.locale)));
         const std::string name = std::string(kind.name) + ", " + rows;
@@ -153,18 +169,26 @@
             if (run == 0)
                 checkSorted(table, kind.descending, hashSum, name);
         }
-        figure(name + ": order" + spread(order), median(order), "s", "", true);
-        figure(name + ": move of the rows" + spread(apply), median(apply), "s", "", true);
-        figure(name + spread(total), median(total), "s", "", true);
-        figure(name + ": processor time" + spread(cpu), median(cpu), "s", "", true);
-        totals.push_back(median(total));
+        medianFigure(name + ": order", order);
+        medianFigure(name + ": move of the rows", apply);
+        const double wholeSort = medianFigure(name, total);
+        medianFigure(name + ": processor time", cpu);
+        if (kind.compared)
+            comparedTime = wholeSort;
     }
     QLocale::setDefault(QLocale::system());
-    return totals;
-}
+    return comparedTime;
+}
+
+// What the peer prints, in this order.
+struct PeerTimes {
+    std::int64_t rows;
+    Took sort;     // list.sort
+    Took casefold; // list.sort(key=str.casefold)
+};
 
 // Runs the peer and reads the numbers that it prints.
-std::vector<double> peerFigures(const QString& script, const std::string& path, int count)
+PeerTimes peerFigures(const QString& script, const std::string& path)
 {
     QProcess peer;
     peer.start(QStringLiteral("python3"),
@@ -172,11 +196,9 @@
     check(peer.waitForFinished(-1) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0,
           "python3 list.sort peer failed");
     const QList<QByteArray> words = peer.readAllStandardOutput().simplified().split(' ');
-    check(words.size() == count, "python3 list.sort peer printed something else");
-    std::vector<double> values;
-    for (const QByteArray& word : words)
-        values.push_back(word.toDouble());
-    return values;
+    check(words.size() == 5, "python3 list.sort peer printed something else");
+    const auto number = [&](int i) { return words[i].toDouble(); };
+    return {static_cast<std::int64_t>(number(0)), {number(1), number(2)}, {number(3), number(4)}};
 }
 
 } // namespace
@@ -199,30 +221,30 @@
     }
     QCoreApplication app(argc, argv);
 
-    std::vector<double> previous;
-    std::int64_t previousRows = 0;
+    double previousTime = 0;
+    std::int64_t previousRows = 0; // 0 before the first file
     for (const std::string& path : files) {
-        const std::vector<double> totals = benchFile(path);
+        const double sortTime = benchFile(path);
         const std::int64_t rows = readExpectation(path).rows;
-        if (!previous.empty()) {
+        if (previousRows > 0) {
             // The sort runs in O(n log n): ten times the rows take about ten times as long.
             const double rowsRatio = static_cast<double>(rows) / static_cast<double>(previousRows);
-            const double ratio = totals[1] / previous[1];
+            const double ratio = sortTime / previousTime;
             figure("ratio: en_US sort, " + std::to_string(rows) + " / " + std::to_string(previousRows) + " rows",
                    ratio, "x", "goal <= " + std::to_string(static_cast<int>(rowsRatio)), ratio <= rowsRatio);
         }
         if (!python.empty()) {
-            const std::vector<double> peer = peerFigures(QString::fromStdString(python), path, 5);
-            check(static_cast<std::int64_t>(peer[0]) == rows, "python3 read other rows");
-            figure("python3 list.sort of column 4, " + std::to_string(rows) + " rows", peer[1], "s", "", true);
-            figure("python3 list.sort: processor time", peer[2], "s", "", true);
-            figure("python3 list.sort(key=str.casefold) of column 4", peer[3], "s", "", true);
-            figure("python3 list.sort(key=str.casefold): processor time", peer[4], "s", "", true);
+            const PeerTimes peer = peerFigures(QString::fromStdString(python), path);
+            check(peer.rows == rows, "python3 read other rows");
+            timeFigure("python3 list.sort of column 4, " + std::to_string(rows) + " rows", peer.sort.wall);
+            timeFigure("python3 list.sort: processor time", peer.sort.cpu);
+            timeFigure("python3 list.sort(key=str.casefold) of column 4", peer.casefold.wall);
+            timeFigure("python3 list.sort(key=str.casefold): processor time", peer.casefold.cpu);
             // The clock's times of both, taken on the same machine a moment apart.
-            const double ratio = totals[1] / peer[1];
+            const double ratio = sortTime / peer.sort.wall;
             figure("ratio: en_US sort / python3 list.sort", ratio, "x", "goal <= 1", ratio <= 1);
         }
-        previous = totals;
+        previousTime = sortTime;
         previousRows = rows;
     }
     return 0;
